The play screen loads the pictures of the pause and result panels ahead of time no matter which panel variant is in force. GlobalData::useSDK has a variant for the plain panels (0) and one for the host-integrated panels (1); with any other value the game has no such panels, yet their pictures are still read and, when frames are drawn, decoded and kept in memory. With those other values, PlayAssets::files() and the loading that follows it should leave the panel pictures out. With 0 and 1 the list and its order must stay as they are.

The list of names is collected once, in a fixed order, and always ends with kPausePictures and kResultPictures. PlayAssets::files() keeps it in a single function-local static, and restart queues it in preloader_. Nothing on that path looks at GlobalData::useSDK, although that switch decides whether the panels exist at all: 0 stands for the plain pause and result panels, 1 for the host-integrated ones, and any other value for none.

With no panels, preloading their pictures is wasted work. Each one costs a file read and, when there is a renderer, a decode and a copy for the renderer. These pieces are done during the count-down, and whatever is left is finished when the play loop starts, so needless entries can also add to what is left at that point. One of them is a result background, bg_result.png, which is probably among the larger pictures.

I want the choice made in files() rather than where the queue is filled. The test code walks files(), and its contract is that it names what loadNext loads. If restart filtered the names instead, files() would go on naming pictures that are never queued. Choosing the list in files() keeps the two in agreement, and restart needs no knowledge of panels.

A single static list cannot follow the switch, because it would freeze whichever variant was in force at the first call. Rebuilding that one vector whenever the switch changes would be worse, since files() returns a reference and a caller might still be iterating over it. So I keep two static lists, one with the panel pictures and one without. Each is built the first time it is needed and then kept for the life of the process. A reference obtained earlier stays valid and unchanged, and a new value of the switch counts from the next call. The cost is a second short vector of names, and only in a process that uses both kinds of variant.

To avoid writing the song's names twice, collectSongFiles gathers everything up to Combo::kSignPicture, and collectFilesWithPanels starts from that result and appends the two panel arrays. The panel pictures already come last, so the order for 0 and 1 does not move. The test for the variant goes into a small hasPanels helper, with kPlainPanels and kHostPanels naming the two values, so the numbers 0 and 1 do not stand bare in a condition.

Take useSDK equal to 2. Today the list runs through the ten score digits and Combo::kSignPicture, then goes on through both panel arrays and ends with btn_to_main.png. With the new lines hasPanels() is false, files() returns songOnly, and the last name is Combo::kSignPicture. With useSDK equal to 0, hasPanels() is true and withPanels still ends with btn_to_main.png, as it does now. A value of 1 returns that same list, because both panel variants share the arrays. A negative value such as -1 counts as having no panels, just like 2.

If some path did show a panel picture under another value, leaving it out of the list would not break it. The picture would probably just be read and decoded on first use, which is what happens to any picture nobody preloads. I still have to check that the switch is set before the play screen starts its loading, since a change made after the queue is filled only takes effect at the next restart. The comment at the top speaks of one list built once, so it has to describe the two lists and what selects between them.

A test should set the switch to 0 and to 1 and expect equal lists that contain btn_to_main.png. It should then set 2 and -1 and expect that name and the other panel pictures to be absent, with the remaining names equal to the start of the full list in the same order. It should also hold a reference taken under 0, change the switch, call files() again and confirm that the first list has not changed. Because the switch is process-wide, the test must restore its value afterwards.

@@ -1,8 +1,10 @@
 /*
  * Gathers the files the play screen needs and hands them to preloaders, so that they are ready
- * before they are first shown. The names form one list, built once; restart queues it in
- * preloader_, telling particle definitions from pictures by suffix. prepareBuilt works apart from
- * that queue, on the furniture that already exists.
+ * before they are first shown. The names form two lists, one with the pictures of the pause and
+ * result panels and one without, each built once when first needed. GlobalData::useSDK decides
+ * which of them applies; restart queues that one in preloader_, telling particle definitions from
+ * pictures by suffix. prepareBuilt works apart from that queue, on the furniture that already
+ * exists.
  */
 #include "play/PlayAssets.h"
 
@@ -28,6 +30,16 @@
     "btn_restart.png",    "btn_to_main.png",
 };
 
+// The values of GlobalData::useSDK that stand for a set of panels.
+constexpr int kPlainPanels = 0;
+constexpr int kHostPanels = 1;
+
+// Whether the game has pause and result panels at all: any other value of the switch means none,
+// and their pictures would then be loaded for nothing.
+bool hasPanels() {
+    return GlobalData::useSDK == kPlainPanels || GlobalData::useSDK == kHostPanels;
+}
+
 constexpr std::string_view kParticleSuffix = ".plist";
 
 bool isParticleDefinition(std::string_view file) {
@@ -36,7 +48,8 @@
     return file.size() > kParticleSuffix.size() && file.substr(file.size() - kParticleSuffix.size()) == kParticleSuffix;
 }
 
-std::vector<std::string> collectFiles() {
+// What the song itself shows, needed whichever panels the game has.
+std::vector<std::string> collectSongFiles() {
     std::vector<std::string> files(std::begin(countDowns), std::end(countDowns));
     files.insert(files.end(), NOTE_BUBBLE_PICTURES.begin(), NOTE_BUBBLE_PICTURES.end());
     files.insert(files.end(), NOTE_BALL_PICTURES.begin(), NOTE_BALL_PICTURES.end());
@@ -46,6 +59,13 @@
     files.insert(files.end(), Spiner::kPictures.begin(), Spiner::kPictures.end());
     for (int digit = 0; digit <= 9; ++digit) files.push_back(Combo::digitPicture(digit));
     files.emplace_back(Combo::kSignPicture);
+    return files;
+}
+
+// The song's files, then the panels' pictures: the panels open last, so they are loaded last. Both
+// sets of panels use the same pictures.
+std::vector<std::string> collectFilesWithPanels() {
+    std::vector<std::string> files = collectSongFiles();
     // A picture added to a panel has to be added to these arrays too, or it is not loaded ahead.
     files.insert(files.end(), std::begin(kPausePictures), std::end(kPausePictures));
     files.insert(files.end(), std::begin(kResultPictures), std::end(kResultPictures));
@@ -59,9 +79,14 @@
 }  // namespace
 
 const std::vector<std::string>& PlayAssets::files() {
-    // Built on the first call and kept for the process, so the returned reference stays valid.
-    static const std::vector<std::string> files = collectFiles();
-    return files;
+    // Each list is built when first needed and kept for the process, so a returned reference stays
+    // valid and unchanged even if the switch changes; the new value counts from the next call.
+    if (hasPanels()) {
+        static const std::vector<std::string> withPanels = collectFilesWithPanels();
+        return withPanels;
+    }
+    static const std::vector<std::string> songOnly = collectSongFiles();
+    return songOnly;
 }
 
 // Needs the furniture to be in the tree already, since the first step looks at the screen's nodes.
